When some gesture checks in the GlobalTouchTrigger script tests fail, the output does not say which situation was being tried, and the refused AddUpListener call hides the script's actual error. Make those failures explain themselves, without changing what is checked.

The checks around Stop, SetIsIgnoreUIThrough and RemoveTouchListener compare the text returned by Play with an expected string and stream no message. The situation that matters is set by an earlier statement, so it does not appear in the failure output. The two taps at (640, 360) show this best. They queue the same touches, but the first expects "down(640,360) click(640,360) up(640,360)" and the second expects an empty string, because the switch has gone off in between. A failure prints the call and both strings, but the reader has to open the test to learn which state the trigger was in.

The AddUpListener check loses more. It calls find directly on the result of ui.Run and compares the position with std::string::npos. If the binding accepted the surplus argument, Run would return "" and find would give npos. If the binding refused it with different wording, find would also give npos. Both failures print the same pair of equal numbers, and the returned text is gone. With the text kept in a local and streamed in quotes, the first case shows an empty pair of quotes and the second shows the wording that came back.

I stream a short description at each of these Play checks, in the same way as the hostClicks check already does. SCOPED_TRACE would also work, but it would need a scope around each step, which is heavy for single assertions. Moving the steps into a table does not suit them either, because each one depends on a setting changed just before it. For the error check, comparing the whole message would show the text too, but it would tie the test to wording beyond the method name, so I keep the substring search.

The inputs, expected strings and order of calls stay as they are, so a passing run behaves as before. Run is still called once for the refused registration, which matters because it executes script code. The streamed text is only output when an assertion fails, so no extra test is needed. Two of the expectations become long with a message attached, so I wrap them.

@@ -127,15 +127,18 @@
     // While stopped nothing is polled; the script flag is the host's.
     EXPECT_EQ(ui.Run("Kiv.GlobalTouchTrigger.Stop = true"), "");
     EXPECT_TRUE(Kiv::GlobalTouchTrigger::Stop);
-    EXPECT_EQ(Play({{0, Kind::TouchDown, {100, 100}}, {1, Kind::TouchUp, {100, 100}}}), "");
+    EXPECT_EQ(Play({{0, Kind::TouchDown, {100, 100}}, {1, Kind::TouchUp, {100, 100}}}), "") << "a tap while stopped";
     // Must be put back before the next Play, which would otherwise hear nothing.
     Kiv::GlobalTouchTrigger::Stop = false;
     // Through the user interface when told so; without an argument the switch goes off again.
     EXPECT_EQ(ui.Run("trigger:SetIsIgnoreUIThrough(true)"), "");
     // The centre of the panel, where the table above expects silence, now gives a complete tap.
-    EXPECT_EQ(Play({{0, Kind::TouchDown, {640, 360}}, {1, Kind::TouchUp, {640, 360}}}), "down(640,360) click(640,360) up(640,360)");
+    EXPECT_EQ(Play({{0, Kind::TouchDown, {640, 360}}, {1, Kind::TouchUp, {640, 360}}}),
+              "down(640,360) click(640,360) up(640,360)")
+        << "a tap on the panel, through the user interface";
     EXPECT_EQ(ui.Run("trigger:SetIsIgnoreUIThrough()"), "");
-    EXPECT_EQ(Play({{0, Kind::TouchDown, {640, 360}}, {1, Kind::TouchUp, {640, 360}}}), "");
+    EXPECT_EQ(Play({{0, Kind::TouchDown, {640, 360}}, {1, Kind::TouchUp, {640, 360}}}), "")
+        << "a tap on the panel, with the switch off again";
 }
 
 TEST_F(GlobalTouchScript, ListenerFormsHostCallbacksAndTheDestroyReport) {
@@ -152,15 +155,19 @@
     // the click listener from kListeners, as no "click(...)" entry follows. The script function is
     // heard before the host callback, although the host callback was added first.
     ASSERT_EQ(ui.Run("trigger:AddClickListener(function(t, p) log[#log + 1] = tostring(t) .. '@' .. p.x end)"), "");
-    EXPECT_EQ(Play({{0, Kind::TouchDown, {100, 100}}, {1, Kind::TouchUp, {100, 100}}}), "down(100,100) nil@100 host up(100,100)");
+    EXPECT_EQ(Play({{0, Kind::TouchDown, {100, 100}}, {1, Kind::TouchUp, {100, 100}}}),
+              "down(100,100) nil@100 host up(100,100)")
+        << "a tap with an ownerless click listener and a host callback";
     // Clears the listeners of all gestures: down and up fall silent as well as click.
     EXPECT_EQ(ui.Run("trigger:RemoveTouchListener()"), "");
-    EXPECT_EQ(Play({{0, Kind::TouchDown, {100, 100}}, {1, Kind::TouchUp, {100, 100}}}), "");
+    EXPECT_EQ(Play({{0, Kind::TouchDown, {100, 100}}, {1, Kind::TouchUp, {100, 100}}}), "")
+        << "a tap after RemoveTouchListener";
     EXPECT_EQ(hostClicks, 1) << "the host callback went with the script listeners";
     // Run returns the script error as text. A surplus argument is refused by the binding, with the
     // full method name in the message.
-    EXPECT_NE(ui.Run("trigger:AddUpListener(print, {}, 3)").find("invalid arguments to method: Kiv.GlobalTouchTrigger.AddUpListener"),
-              std::string::npos);
+    const std::string error = ui.Run("trigger:AddUpListener(print, {}, 3)");
+    EXPECT_NE(error.find("invalid arguments to method: Kiv.GlobalTouchTrigger.AddUpListener"), std::string::npos)
+        << "the script error was \"" << error << "\"";
 
     // Destroyed with only host callbacks: no report; with a script function: one line.
     kivtest::LogCapture log;
